The tests for cookies, digests and network addresses all compare inputs with expected results, but each does it in its own way. The cookie and network address tests repeat the same loop, which differs only in the function called and in how an absent text is traced. The digest test writes each comparison out as a separate assertion, and it checks one cache key twice by different routes. Please give these three tests one common form, so that a new case is just a new row and a failure names its input. Every input and expected result checked today must stay checked.

The cookie test and the network address test each end in a loop over `cases` that sets a `SCOPED_TRACE` and compares one call with `expected`. The two loops differ in two points. One calls `CommonUtil::strToCookies` and the other `CommonUtil::isNetworkUrl`, and the second one replaces an absent text with "(null)" in its trace. `DigestTest` does the same job without a table: it has a row of `EXPECT_EQ` lines, each repeating the full call around one input and one digest.

The digest test is also harder to read than its content deserves. It computes `key` from the first address, compares it with `generateMd5("/v/1.m3u8")`, then compares it with the literal that starts with "a6d41bec", and finally uses it as the expected value for a second address. The reader has to follow that chain to see the simple facts: the path has this digest, and both addresses give that same digest.

I move the loop into one function template, `expectResults`, which takes a table and the function under test. Both existing loops become a single call, and the digest test becomes two tables, one for `generateMd5` and one for `generateCacheKey`. The functions passed in are static members of `CommonUtil` without overloads, so their names can be handed over directly. This would not work for `fileSize`, which has two overloads, but none of these tests calls it.

The only real difference between the loops is the trace, and the stricter variant serves both. The template builds a `std::optional<std::string_view>` from the input and falls back to "(null)". A `const char*` from the cookie table converts to that type, and the optional from the network address table is simply copied. For the cookie row "a=1;;b=2;" the trace is that same text under the old loop and under the new one, and the result is still compared with the cookies a=1 and b=2. For `std::nullopt` the trace is "(null)" in both, and the expected result is still `false`.

I considered GoogleTest's value-parameterised tests, which would report each row as a test of its own. They would need a fixture and an instantiation for each function, which is more structure than the loops they replace, and they would change the names of the tests. A plain template keeps the three tests and their names, and it leaves each table next to the call that uses it.

In the digest test the literal becomes the fixed point. `key` holds the expected digest, the `generateMd5` table has a row for "/v/1.m3u8", and both addresses with that path expect `key` from `generateCacheKey`. Today the first address is compared with the digest of the path and with the literal. With the tables, the path and the address are each compared with the literal, so the equality between them still follows. The text that is not an address keeps `generateMd5` of the whole text as its expected value, because that relation is what the case is about. The inequality for the "/v/2.m3u8" path stays a separate `EXPECT_NE`, since it does not fit a table of equal results.

There is a cost in the failure output. GoogleTest will report the line inside the template and print the expression as `function(text)`, so the location no longer tells which check failed. The test name and the trace make up for that. This matters most in the digest test, which runs two tables, but no input occurs in both of them, so the traced text also shows which function was called. I state the reason for the trace in the comment on the template, so that nobody removes it as decoration.

Nothing outside these tests has to change. The functions under test are used exactly as declared, and the types needed here, `std::pair`, `std::optional` and `std::string_view`, are already in use in these tests. What should stay pinned down is the set of inputs and results, so when I convert the digest test I have to check that each digest is carried over character for character and that the non-ASCII row keeps its comment about bytes.

@@ -14,6 +14,17 @@
 void PrintTo(const Cookie& cookie, std::ostream* out) { *out << cookie.name << "=" << cookie.value; }
 
 namespace {
+
+// Calls the function once for each row of a table of input text and expected result. The trace
+// names the input, because every failure is reported at the same line in here.
+template <class Cases, class Function>
+void expectResults(const Cases& cases, Function function) {
+  for (const auto& [text, expected] : cases) {
+    // An absent text has nothing to print, so the trace needs a substitute.
+    SCOPED_TRACE(std::optional<std::string_view>(text).value_or("(null)"));
+    EXPECT_EQ(function(text), expected);
+  }
+}
 
 TEST(StrToCookiesTest, SplitsTrimmedPiecesAndSkipsInvalidOnes) {
   using Cookies = std::vector<Cookie>;
@@ -37,27 +48,30 @@
       {"BDUSS=abc-123_x.%2F ;\tk=v ", {{"BDUSS", "abc-123_x.%2F"}, {"k", "v"}}},
       {"a=1;;b=2;", {{"a", "1"}, {"b", "2"}}},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(CommonUtil::strToCookies(text), expected);
-  }
+  expectResults(cases, CommonUtil::strToCookies);
 }
 
 TEST(DigestTest, Md5AndCacheKeys) {
-  EXPECT_EQ(CommonUtil::generateMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(CommonUtil::generateMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  // The digest is taken over the bytes of the text, so characters outside ASCII need no special
-  // treatment.
-  EXPECT_EQ(CommonUtil::generateMd5("视频"), "7fcf42edf5817042904f4a122ff77582");
+  const std::string key = "a6d41becb289420b26c59e8335be9715";
+  const std::pair<const char*, std::string> digests[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // The digest is taken over the bytes of the text, so characters outside ASCII need no
+      // special treatment.
+      {"视频", "7fcf42edf5817042904f4a122ff77582"},
+      {"/v/1.m3u8", key},
+  };
+  expectResults(digests, CommonUtil::generateMd5);
 
   // Only the path counts: host, query and fragment do not.
-  const std::string key = CommonUtil::generateCacheKey("https://a.example/v/1.m3u8?t=1#f");
-  EXPECT_EQ(key, CommonUtil::generateMd5("/v/1.m3u8"));
-  EXPECT_EQ(key, "a6d41becb289420b26c59e8335be9715");
-  EXPECT_EQ(CommonUtil::generateCacheKey("http://b.example/v/1.m3u8?t=2"), key);
+  const std::pair<const char*, std::string> cacheKeys[] = {
+      {"https://a.example/v/1.m3u8?t=1#f", key},
+      {"http://b.example/v/1.m3u8?t=2", key},
+      // Not an address: the whole text, so that such keys do not all collide.
+      {"http://[bad", CommonUtil::generateMd5("http://[bad")},
+  };
+  expectResults(cacheKeys, CommonUtil::generateCacheKey);
   EXPECT_NE(CommonUtil::generateCacheKey("http://b.example/v/2.m3u8"), key);
-  // Not an address: the whole text, so that such keys do not all collide.
-  EXPECT_EQ(CommonUtil::generateCacheKey("http://[bad"), CommonUtil::generateMd5("http://[bad"));
 }
 
 TEST(IsNetworkUrlTest, CaseSensitivePrefixes) {
@@ -65,11 +79,7 @@
       {"http://x", true}, {"https://x", true}, {"HTTP://x", false}, {"ftp://x", false},
       {"http:/x", false}, {"", false},         {std::nullopt, false},
   };
-  for (const auto& [text, expected] : cases) {
-    // An absent text has nothing to print, so the trace needs a substitute.
-    SCOPED_TRACE(text.value_or("(null)"));
-    EXPECT_EQ(CommonUtil::isNetworkUrl(text), expected);
-  }
+  expectResults(cases, CommonUtil::isNetworkUrl);
 }
 
 TEST(ListToStringTest, JoinsResolutions) {
